Stored user agents and the stored choice are used as they stand, although the dialog checks trimmed text. A blank entry or choice gets its own row with the empty radio value, which already means "Default", and " b" is listed beside "b". Texts padded with spaces are also stored as typed. The page should ignore surrounding spaces in entries and in the choice, show no row for a blank text, and treat a blank choice as "Default". Adding or editing should store trimmed text, and a blank text should change nothing. The stored settings may only change when the user changes something.

The page has one radio group, and its value for "Default" is the empty text. That convention only works if no entry can be empty. Today `visibleUserAgents` drops exact repeats and nothing else, so an empty string in the stored list, or an empty stored choice, passes straight through and becomes an entry. `rows` then builds a row for it whose value is the same empty text as the default row's value.

Take a stored list of "a" and "" with the choice set to "". At present the entries are "a" and "". The default row has `selected` false, because the choice is set, and the blank row has `selected` true. `radioValue` returns the empty text, which stands for the default, so the rows and the group disagree about what is chosen. With the new lines the only entry is "a", the default row is selected and `radioValue` still returns the empty text, so both give the same answer.

Surrounding spaces cause a quieter version of the same problem. With "a" and "b" stored and the choice " b", the present code does not find " b" in `seen` and appends it, so the page lists "b" and " b", which look almost identical, and selects the second. The new lines reduce the choice to "b", find it already present, and give two entries with "b" selected.

The underlying cause is that the file applies two rules for when two texts are the same. `checkUserAgent` trims the text before it tests for an empty or repeated entry, whereas the merge, the comparisons with the choice, `added` and `edited` all work on the raw text. A typed "a" therefore passes the check when the list holds " a". I want one rule used throughout, and the dialog's rule is the sensible one, since it already decides what a user may enter.

So I put the rule in one small helper, `keptText`, which returns the trimmed text, or none when nothing is left. Returning an optional rather than an empty string makes each caller decide what a blank means in its own place: no row in the merge, an error in the check, no change in an add or an edit. `checkUserAgent` uses the helper as well. Its results stay the same, because an unset `editing` still compares unequal to a set text.

The simplest alternative is to skip empty strings in `visibleUserAgents` and stop there. That would remove the blank row, but with an empty choice the default row would still be unselected, since `rows` tests the raw choice, and no row at all would be marked. It would also leave the padded duplicates alone. Another option is to clean the choice when the content is built, but `UserAgentsContent` declares its `choice` to be the value as stored, and I do not want to break that promise for anyone who reads the field.

Instead, a second helper, `keptChoice`, derives the comparable choice from the content whenever one is needed. `rows`, `radioValue`, `edited` and `deleted` all go through it. The last two matter as much as the display. If the choice is " b" and the user deletes the row "b", a raw comparison fails, the choice stays stored, and the merge brings the row back the next time the content is built. With `keptChoice` the deletion clears the choice, and a rename of "b" carries the choice over to the new text.

On the writing side, `added` currently appends whatever it receives, so " c " is stored with its spaces; it will append "c". For a blank text it will return the entries unchanged, because its return type has no way to say that nothing happens. `edited` does have one, so it returns none for a blank text, and also when the trimmed text equals `old`. Today `edited` with "a" and "a " produces a change that stores "a "; after this it produces none. The view probably trims the text before it calls either function, but the functions should not depend on that.

I rewrite the merge around a local lambda that both the stored entries and the choice pass through. The order rules stay: the first occurrence keeps its place, and a choice missing from the list goes last. The example in the comment there, stored A, B, A with the choice C or B, still gives the same two results. The dedupe set now holds trimmed texts, so " a" after "a" counts as a repeat.

There is one consequence a caller can notice. The entries of a change are the visible ones, so the first add, edit or deletion after this writes the tidied list back, without padding, blanks or padded repeats. I think that is right, because the user then saves exactly what the page shows. Merely opening the page writes nothing here, since these functions only return values. A padded choice that no operation touches also stays stored as it is, and the page simply reads it as its trimmed form.

For texts with no spaces around them the helpers return the same text, so normal lists give the results they give now. The optional of an optional in `UserAgentsChange` still needs care: a rename assigns an explicit `std::optional<QString>` holding the kept text, so the outer level is set. The assignment that clears the choice in `deleted` is not touched; only the condition above it changes.

Tests should pin down the blank cases first: a stored "" or "  " gives no entry, and a choice of "" or "  " selects the default row. Next come the padded ones: the choice " b" with "a" and "b" stored gives two entries, the radio value "b", and a set but empty choice after "b" is deleted. Finally, `added` with " c " should store "c", `added` with a blank text should leave the entries alone, and `edited` should return none for "a" changed to "a ".

@@ -3,6 +3,8 @@
  * the list and choice to store after a change. The content is built first, by merging both
  * settings; the functions in the namespace take it and hand back new values, leaving their input
  * as it was. An unset choice means the default, which the radio group knows as the empty text.
+ * Settings may hold texts that are blank or have blanks around them: the entries are trimmed and
+ * never blank, while the content's choice stays as stored and is compared through keptChoice().
  */
 #include "app/views/config/user_agents/user_agents_content.h"
 
@@ -16,29 +18,57 @@
 
 namespace useragents {
 
+namespace {
+
+// The form in which the page keeps a text: without the blanks around it. None for a blank text,
+// because the radio group reads the empty text as the default, and a second row with that value
+// could not be told apart from the default row.
+std::optional<QString> keptText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The stored choice in the form the entries have, so that the two can be compared. None for an
+// unset choice and for a blank one: both mean the default.
+std::optional<QString> keptChoice(const UserAgentsContent &content)
+{
+    if (!content.choice)
+        return std::nullopt;
+    return keptText(*content.choice);
+}
+
+} // namespace
+
 QStringList visibleUserAgents(const QStringList &list, const std::optional<QString> &choice)
 {
     QStringList entries;
     QSet<QString> seen;
-    for (const QString &entry : list) {
-        if (seen.contains(entry))
-            continue;
-        seen.insert(entry);
-        entries.append(entry);
-    }
+    const auto keep = [&entries, &seen](const QString &stored) {
+        const std::optional<QString> text = keptText(stored);
+        if (!text || seen.contains(*text))
+            return;
+        seen.insert(*text);
+        entries.append(*text);
+    };
+    for (const QString &entry : list)
+        keep(entry);
     // Stored A, B, A with the choice C gives A, B, C; with the choice B it gives A, B.
-    if (choice && !seen.contains(*choice))
-        entries.append(*choice);
+    if (choice)
+        keep(*choice);
     return entries;
 }
 
 QList<UserAgentRowContent> rows(const UserAgentsContent &content, const AppLocalizations &texts)
 {
+    const std::optional<QString> chosen = keptChoice(content);
     QList<UserAgentRowContent> out{
-        {.value = QString(), .title = texts.defaultText(), .selected = !content.choice, .isDefault = true}};
+        {.value = QString(), .title = texts.defaultText(), .selected = !chosen, .isDefault = true}};
     // An unset choice compares unequal to every text, so then only the default row is selected.
     for (const QString &entry : content.entries)
-        out.append({.value = entry, .title = entry, .selected = content.choice == entry});
+        out.append({.value = entry, .title = entry, .selected = chosen == entry});
     return out;
 }
 
@@ -49,7 +79,7 @@
 
 QString radioValue(const UserAgentsContent &content)
 {
-    return content.choice.value_or(QString());
+    return keptChoice(content).value_or(QString());
 }
 
 std::optional<QString> choiceOf(const QString &radioValue)
@@ -62,34 +92,38 @@
 std::optional<QString> checkUserAgent(const QString &text, const QStringList &entries,
                                       const std::optional<QString> &editing, const AppLocalizations &texts)
 {
-    const QString trimmed = text.trimmed();
+    const std::optional<QString> kept = keptText(text);
     const QString label = texts.userAgent();
-    if (trimmed.isEmpty())
+    if (!kept)
         return texts.emptyTip(label);
     // When adding, `editing` is unset and differs from any text, so every match is a repeat. When
     // editing, the entry's own text passes, and edited() then returns none for it.
-    if (trimmed != editing && entries.contains(trimmed))
+    if (kept != editing && entries.contains(*kept))
         return texts.existsTip(label);
     return std::nullopt;
 }
 
 UserAgentsChange added(const UserAgentsContent &content, const QString &text)
 {
-    QStringList entries = content.entries;
-    entries.append(text);
-    return {.entries = entries};
+    UserAgentsChange change{.entries = content.entries};
+    // A blank text would have no row, so it leaves the list as it is.
+    if (const std::optional<QString> kept = keptText(text))
+        change.entries.append(*kept);
+    return change;
 }
 
 std::optional<UserAgentsChange> edited(const UserAgentsContent &content, const QString &old, const QString &text)
 {
-    if (text == old)
+    // Blanks typed around the old text are no change, and a blank text does not replace an entry.
+    const std::optional<QString> kept = keptText(text);
+    if (!kept || *kept == old)
         return std::nullopt;
     UserAgentsChange change{.entries = content.entries};
     for (QString &entry : change.entries)
         if (entry == old)
-            entry = text;
-    if (content.choice == old)
-        change.choice = std::optional<QString>(text);
+            entry = *kept;
+    if (keptChoice(content) == old)
+        change.choice = std::optional<QString>(*kept);
     return change;
 }
 
@@ -99,7 +133,7 @@
     change.entries.removeAll(entry);
     // The outer optional is set and the inner one is empty, which means "clear the choice".
     // Assigning a bare nullopt would empty the outer one, which means "leave the choice alone".
-    if (content.choice == entry)
+    if (keptChoice(content) == entry)
         change.choice = std::optional<QString>();
     return change;
 }
